The printer tab tests only ever run against the same two installed printers. When a test presses the detect button a second time, it stops checking before the new list arrives. Nothing here pins what staff see when a queue is added or removed while the tab is open, or when the printer command reports no queue, fails or answers too late. Let tests decide what the stand-in printer command reports. Cover a changed list, the fall-back names in those three situations, the return to real queues afterwards, and printer names already in the fields surviving a new detection.

The fixture puts a stand-in lpstat first on the PATH, and its text is written once in SetUp. It exits with 9 unless it is called as "lpstat -e", and then it prints two fixed queue names. The directory that holds it is a local variable called bin, so once SetUp has returned a test has no convenient way to replace the script. Every detection in a test therefore gets the same answer.

The first test shows the consequence. It presses detectPrinters a second time, checks that the button is disabled and that printerChip_0 is still there, and then ends. Both checks describe the moment before the new list arrives. A tab that never enabled the button again, or that dropped its chips when the second list came, would pass.

Adding a wait there is necessary but not sufficient. With two identical lists, a tab that ignores the second result altogether looks the same as one that applies it. To tell them apart, the second list has to differ from the first, so the fixture has to be able to change what lpstat says between two detections.

I turn bin into a member and add two small helpers. scriptLpstat writes a new script with the same "-e" guard and a body of the test's choice. installPrinters builds that body from a list of names, with one printf per name. The names go between single quotes in the shell, so they must not contain one, and I say so in the comment. Each name is an argument to a "%s\n" format rather than part of the format, so a percent sign in a name would be harmless.

I leave the default script in SetUp as it stands. Other checks depend on its two names and their order, and the only thing I need from that block is the directory. The cost is that the guard line exists twice, which I accept in exchange for leaving the starting state of every test untouched.

Another way would be to replace the printer list object itself, since the platform layer has an interface for it. I prefer the script because it keeps the real path under test: starting the process, reading its output, applying the time limit and choosing the fall-back. A fake list would skip exactly the parts that decide what happens when lpstat fails.

Tests also need to read the chips as a list. printerNames walks printerName_0, printerName_1 and so on until a label is absent, and passes each text through Ui::plain so that direction marks do not matter. For the default script it gives two entries. After installPrinters with Back_Office and a new detection it must give exactly that one name, which also proves that the label with index 1 has gone.

Timing needs some care. The printersDetected signal says that the list has arrived and the chips are drawn, but the old chips may probably still be waiting for deferred deletion at that instant. detectAgain therefore clears the spy, presses the button and waits for one signal, and the tests then compare the names with WAIT_EQ, which keeps the event loop running until they match or the time is up.

The case for a changed list starts from the two default queues. Rewriting the script alone must change nothing on screen. After a detection only Back_Office is offered, and shown() still equals what it was before, because detection offers names and does not fill fields. Then a chip is picked for the report printer and the queues change again, to three lobby printers. The field must still say Back_Office even though no chip carries that name any more.

That test ends with a save. The POST body must contain "report_printer":"Back_Office". This matters because a printer can be absent for a while, and a detection in between should not silently change what the hotel stores.

The second new case covers lpstat giving nothing usable. The print service promises a list that is never empty, with fall-back names when none can be read. I take the expected names from Service::fallbackPrinters() instead of copying them, so the test pins the tab's behaviour and not the wording. An ASSERT first makes sure the list has entries, since otherwise the comparison would prove little.

Three scripts lead there: one with an empty body that exits successfully, one that exits with 1, and one that becomes "sleep 5". For the last one I lower the service's printer limit to 200 ms through its existing test seam and keep the PDF limit at its current value. The usual limit is 4000 ms, which would make the case needlessly slow. The base of the fixture's cleanup should put the limit back through the service's reset, which is the seam meant for that; this is worth confirming when the suite runs.

In each of the three situations the fall-back chips must also work, so the test presses every printerForReports button and compares the field with the corresponding name. It checks that the detecting indicator is hidden and that no message bar appears. Then it restores the usual limit, installs Back_Office and detects again. The fall-back names must give way to the real queue, because a user who starts the print system and presses the button expects exactly that.

In the first test I keep the existing checks and let the second detection finish. The button becomes enabled again, the same names are offered, the indicator is hidden and the two picked names stay in their fields. I record the names and the shown() line just before the press and compare with those, which avoids repeating the literals. The tab itself needs no change for any of this: the new cases describe behaviour that its signals and the service's contract already promise.

@@ -5,7 +5,8 @@
  * test buttons, and checks the requests sent, the message bars and the tab's one-line state from
  * shown(). SetUp pins the print service's temp directory and clock, puts a scripted lpstat first
  * on PATH, and installs the fake save dialog, file opener and browser. TearDown deletes the tab,
- * runs the base teardown, then restores PATH and resets every hook it installed.
+ * runs the base teardown, then restores PATH and resets every hook it installed. A test that needs
+ * other printers than SetUp's two rewrites the script with installPrinters or scriptLpstat.
  */
 #include "AdminTestSupport.h"
 #include "CaptureStdout.h"
@@ -58,7 +59,7 @@
         Service::setTempDirForTests(temp);
         Service::setClockForTests([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)); });
         // The installed printers come from a stand-in lpstat first on the PATH.
-        const QString bin = dir.filePath(QStringLiteral("bin"));
+        bin = dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         // The script exits with 9 unless it is called as "lpstat -e". It then prints two queue
         // names, one per line, which the tab shows in that order as printerName_0 and
@@ -98,6 +99,21 @@
         platform::setSaveFileDialogForTests(nullptr);
     }
 
+    // Replaces SetUp's lpstat: body is what "lpstat -e" runs, and any other call still exits with
+    // 9. Only a detection started afterwards sees it.
+    void scriptLpstat(const QString& body) {
+        writeScript(bin, QStringLiteral("lpstat"), QStringLiteral("[ \"$1\" = -e ] || exit 9\n") + body);
+    }
+
+    // Makes lpstat report these queues, one per line in this order. The script puts each name in
+    // single quotes, so a name must not contain one.
+    void installPrinters(const QStringList& names) {
+        QString body;
+        for (const QString& name : names)
+            body += QStringLiteral("printf '%s\\n' '") + name + QStringLiteral("'\n");
+        scriptLpstat(body);
+    }
+
     // behaviour as the fake browser takes it ("pdf", "empty", "nothing"), or "none": no browser.
     void useBrowser(const QString& behaviour) {
         // For "none" the browser path is one the fixture never creates, so LinuxBrowser has
@@ -162,6 +178,14 @@
                (autoPrint()->isChecked() ? "on" : "off");
     }
 
+    // The printers offered as chips, in order, without the direction marks of their labels.
+    QStringList printerNames() const {
+        QStringList names;
+        while (auto* label = child<QLabel>(tab, QStringLiteral("printerName_%1").arg(names.size())))
+            names << Ui::plain(label->text());
+        return names;
+    }
+
     QStringList printPages() const {
         // Only files matching hotel_print_*.html directly in temp, sorted by name, so a before and
         // after pair of listings shows which page was new.
@@ -175,6 +199,13 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Presses the detect button of a tab opened by the fixture and waits for the list it brings.
+    void detectAgain() {
+        detected->clear();
+        click(tab, "detectPrinters");
+        WAIT_TRUE(detected->count() == 1, 5000);
+    }
+
     void lookUp(QLineEdit* field, const QString& text) {
         field->setText(text);
         // Return submits the lookup with the field text exactly as set, including surrounding
@@ -184,6 +215,8 @@
 
     QTemporaryDir dir;
     QString temp;
+    // The directory SetUp puts first on the PATH; it holds the stand-in lpstat.
+    QString bin;
     QString browser;
     QByteArray oldPath;
     FakeSaveFileDialog* saveDialog = nullptr;
@@ -237,12 +270,89 @@
     click(tab, "printerForReports_1");
     click(tab, "printerForInvoices_0");
     EXPECT_EQ(shown(), "Front_Desk_TM-T20|HP LaserJet 4 (Office)|a4|camera|on");
+    const QStringList names = printerNames();
+    const QString picked = shown();
     // Detecting again keeps the chips until the new list arrives.
     click(tab, "detectPrinters");
     // Detection disables its own button while it runs, but the chips from the first run stay until
     // the new list arrives.
     EXPECT_FALSE(child<QAbstractButton>(tab, "detectPrinters")->isEnabled());
     EXPECT_NE(child<QWidget>(tab, "printerChip_0"), nullptr);
+    // The same queues answer again: the same chips, and the picked names stay in the fields.
+    WAIT_TRUE(child<QAbstractButton>(tab, "detectPrinters")->isEnabled(), 5000);
+    WAIT_EQ(printerNames(), names);
+    EXPECT_FALSE(child<QWidget>(tab, "detectingPrinters")->isVisible());
+    EXPECT_EQ(shown(), picked);
+}
+
+// A queue added or removed while the tab is open shows after the next detection. The new list
+// replaces the chips; the fields change only when a chip is picked.
+TEST_F(PrinterScannerTabTest, DetectingAgainReplacesTheChipsAndLeavesTheFieldsAlone) {
+    openTab();
+    WAIT_TRUE(printerNames().size() == 2, 5000);
+    const QString stored = shown();
+    const QStringList one{QStringLiteral("Back_Office")};
+    installPrinters(one);
+    EXPECT_EQ(printerNames().size(), 2) << "nothing changes before the next detection";
+    detectAgain();
+    WAIT_EQ(printerNames(), one);
+    EXPECT_EQ(child<QWidget>(tab, "printerForInvoices_1"), nullptr) << "the second chip went with its queue";
+    EXPECT_EQ(shown(), stored);
+
+    // A picked printer stays in its field when its queue is gone from the next list.
+    click(tab, "printerForReports_0");
+    EXPECT_EQ(reportPrinter()->text(), one[0]);
+    const QString picked = shown();
+    const QStringList three{QStringLiteral("Lobby_1"), QStringLiteral("Lobby_2"), QStringLiteral("Lobby_3")};
+    installPrinters(three);
+    detectAgain();
+    WAIT_EQ(printerNames(), three);
+    EXPECT_EQ(shown(), picked);
+
+    // It is also what a save sends.
+    backend.once("POST", "/staff/printer-settings", HttpResponse::json(200, R"({"status":"success"})"));
+    click(tab, "printerSettingsSave");
+    WAIT_TRUE(saved->count() == 1, 5000);
+    EXPECT_TRUE(backend.last().body.contains(R"("report_printer":"Back_Office")")) << backend.last().body.constData();
+}
+
+// When lpstat names no queue, fails or exceeds its time limit, the tab silently offers the
+// service's fall-back names. They fill the fields like real ones and give way to the real queues
+// once a later detection can read them.
+TEST_F(PrinterScannerTabTest, WithoutAReadableQueueTheFallbackPrintersAreOffered) {
+    const QStringList fallback = Service::fallbackPrinters();
+    ASSERT_FALSE(fallback.isEmpty());
+    const QStringList real{QStringLiteral("Back_Office")};
+    const int usualLimitMs = Service::timeouts().printerListMs;
+    const struct {
+        const char* name;
+        QString script;
+        int limitMs;
+    } cases[] = {
+        {"no queue", QString(), usualLimitMs},
+        {"lpstat fails", QStringLiteral("exit 1\n"), usualLimitMs},
+        // exec leaves no shell behind that would wait for the sleep.
+        {"lpstat answers too late", QStringLiteral("exec sleep 5\n"), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptLpstat(c.script);
+        Service::setTimeoutsForTests(Service::timeouts().pdfMs, c.limitMs);
+        openTab();
+        WAIT_EQ(printerNames(), fallback);
+        EXPECT_FALSE(child<QWidget>(tab, "detectingPrinters")->isVisible());
+        for (qsizetype i = 0; i < fallback.size(); ++i) {
+            click(tab, QStringLiteral("printerForReports_%1").arg(i));
+            EXPECT_EQ(reportPrinter()->text(), fallback[i]);
+        }
+
+        // The queue can be read again.
+        Service::setTimeoutsForTests(Service::timeouts().pdfMs, usualLimitMs);
+        installPrinters(real);
+        detectAgain();
+        WAIT_EQ(printerNames(), real);
+    }
+    EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
 }
 
 // Replies whose data is an object, or that have no data at all, are applied: missing or null
